When a repetition such as `.*` backs off, the search skips the lengths after which the next literal cannot start, but only if that literal comes directly after the repetition. In patterns like `(.*),` or `[a-z]*[0-9]`, a group mark, a character set or a class comes next, so every shorter length is tried in full and fails one node later. The search should also pass over hopeless lengths when what follows is a set, a class, a line or word test, a one-or-more repetition, a group or a choice between alternatives. Matches and group spans must stay the same.

The place that decides how a repetition backs off is `nextCount`. It takes the `STAR` or `PLUS` node, the offset where counting began and a count, and it walks downwards to the lowest allowed count, which is 1 for `PLUS` and 0 otherwise. Its filter is one byte, `follow`, which is set only if the node linked directly behind the repetition is `EXACTLY`. For any other successor `follow` is 0, the condition `!follow` holds at once, and the function returns the count it was given.

That makes the filter useless for common patterns. In `(.*),` the repetition is the last thing inside a group, so its successor is probably the `CLOSE` node and the comma is one link further on. In `[a-z]*[0-9]` the successor is an `ANYOF` node, whose members say just as clearly as a literal which bytes can come next. Each hopeless count is then handed to the walk, which finds the mismatch after one or more node visits and has to back out again. When a group mark lies between and the caller wants spans, `setSpan` also pushes a `Span` frame that must be undone.

Take `(.*),(.*)` on the subject `a,b c`, which is five bytes long. At offset 0 the first repetition can take 5 bytes. Under the present lines `nextCount` returns 5, then 4, 3 and 2, and each time the walk passes the group end, writes the span, fails on the comma and backs out. Only count 1 is followed by the comma at offset 1. With the filter looking past the group end, `nextCount` sees the end of the subject, then `c`, the space and `b`, and returns 1 on its first call. The spans come out the same, because the walk still passes the group end at count 1.

A failing case gains more. For `(a*)(b|c)` on `aaad`, the attempt at offset 0 counts 3 and currently tries 3, 2, 1 and 0, running into both alternatives each time. The bytes after those counts are `d`, `a`, `a` and `a`, and neither `b` nor `c` is among them. The new `nextCount` therefore returns -1 immediately and the repetition fails without pushing a frame.

I split the work into two questions. The first is which node has to match where the repetition ends, and it depends only on the program. `followNode` answers it by following links over `NOTHING`, `OPEN` and `CLOSE` nodes, which read no input, and by stepping into a `BRANCH` that has no second alternative. Every step goes forward in the code, since only `BACK` links backwards and `followNode` stops there, so the loop ends.

The second question is whether that node could match at a given offset, and `mayFollow` and `mayStart` answer it. The rule they must respect is one-sided: false has to be certain, while true may still turn out wrong in the walk. Sets, classes and the line and word tests are decided exactly. A literal is judged by its first byte, as today, and a `PLUS` by its operand, since it needs at least one pass. `END`, `STAR`, `BACK` and whatever else is left count as possible.

For a choice I look only at the first node of each alternative. A full recursive lookahead would prune a little more, but a row of groups with empty alternatives would make it branch at every group, and its cost could grow exponentially. One level deep, the cost is linear in the number of alternatives. An alternative that opens with another group simply counts as possible, which is always safe.

Another route would be to build a 256-bit set of the bytes that may follow and test against that. It would make each test cheaper, but the set would have to be built on every entry to the repetition or kept per node, and word starts depend on the preceding byte as well, so they do not fit into it. Testing the node directly needs no extra tables.

The result of `followNode` does not change while a repetition is being backed off, so it goes into the `Repeat` frame as a fifth field, `follow`. Otherwise the link chain would be walked again on every back-out. The price is four more bytes in each frame, including the ones that do not need the field. It must not have a default initialiser, because `grow` probably relies on allocating frames without initialising them. For that reason the `Span` and `Alternative` pushes state -1 explicitly.

The lookahead needs the same tests that `walk` now spells out in its cases for `BOL`, `EOL`, `ANY`, `ANYOF`, `ANYBUT`, `CLASS`, `WORDSTART` and `WORDEND`. If the two copies ever disagreed, the filter could discard a count that matches, and the search would silently return a different result. I therefore move these tests into one function, `accepts`, and let both the walk and the lookahead call it. In the walk the cases fall into two groups, those that advance `pos` and those that do not, and the local `here` is no longer needed.

The edges of the subject need care. At the largest count the tested offset can be the terminating zero. The one-character nodes refuse that byte explicitly, `EOL` accepts it, and a literal's first byte cannot equal it. A literal whose first byte is zero is treated as possible, which matches the present meaning of `follow` being 0. `WORDSTART` reads the byte before the offset only when `pos` is not 0, exactly as the walk's case does now.

Results should not move. A discarded count is one whose walk would pass only nodes that read nothing and then fail on a test that depends solely on the subject and the offset. Counts are still tried from the longest down, so the first one that succeeds is the same. The memo is not harmed either: a choice point that is no longer visited for a discarded count is one that would fail there anyway. What does change is the number of node visits, so the memo switches on later and a search with `giveUpAfterSteps` set may finish where it now returns `kGaveUp`. The fuzz target runs `execute` once with a limit of 200000 steps and once with the memo on from the start, so it is a good check of this argument.

There is a small cost on the path that is already filtered. For a plain literal behind the repetition, each count now goes through a switch instead of a single byte comparison. I accept that, because the work per rejected count stays constant and far below a round through the walk and the frame stack.

Tests should pin down results rather than speed. I would check `(.*),(.*)` on `a,b c` with its group spans 0 to 1 and 2 to 5, and `(a*)(b|c)` on both `aaad` and `aab`. A choice with an empty alternative belongs there too, because nothing may be ruled out in that case. Repetitions before `$`, `\<`, `\>`, a complemented class and a `+` item, with the match ending at the very end of the subject, would cover the remaining node kinds.

@@ -22,6 +22,7 @@
     std::int32_t node; // Alternative: the BRANCH to try; Repeat: the STAR/PLUS; Span: 2 * group + is-end
     std::int32_t pos;  // Alternative: where to try it; Repeat: where counting began; Span: the old offset
     std::int32_t count; // Repeat: the count being tried
+    std::int32_t follow; // Repeat: the node that has to match behind it, or -1
 };
 
 // A stack that starts in place and moves to the heap only for deep walks.
@@ -119,15 +120,102 @@
         return int(p - s);
     }
 
+    // Whether a one-character node takes the byte at an offset, or a line or word test
+    // holds there. The walk and the look behind a repetition share these tests.
+    bool accepts(long node, int pos) const
+    {
+        const unsigned char here = m_subject[pos];
+        const char* operand = reinterpret_cast<const char*>(m_code + node + kNodeHeader);
+        switch (m_code[node]) {
+        case BOL:
+            return pos == 0;
+        case EOL:
+            return here == 0;
+        case ANY:
+            return here != 0;
+        case ANYOF:
+            return here != 0 && std::strchr(operand, here);
+        case ANYBUT:
+            return here != 0 && !std::strchr(operand, here);
+        case CLASS:
+            return here != 0 && classMatches(std::int8_t(*operand), here);
+        case WORDSTART:
+            return isWordChar(here) && (pos == 0 || !isWordChar(m_subject[pos - 1]));
+        case WORDEND:
+            return !isWordChar(here);
+        default:
+            return false;
+        }
+    }
+
+    // The node that has to match where a repetition ends, or -1 when there is none. Nodes
+    // that read nothing are passed over, and so is a BRANCH without a second alternative;
+    // a BRANCH in the result is therefore a real choice.
+    std::int32_t followNode(long node) const
+    {
+        long next = nodeNext(m_code, node);
+        while (next >= 0) {
+            std::uint8_t op = m_code[next];
+            if (op == NOTHING || (op >= OPEN && op < CLOSE + kDirectGroups)) {
+                next = nodeNext(m_code, next);
+            } else if (op == BRANCH) {
+                long alternative = nodeNext(m_code, next);
+                if (alternative >= 0 && m_code[alternative] == BRANCH)
+                    break;
+                next += kNodeHeader;
+            } else {
+                break;
+            }
+        }
+        return std::int32_t(next);
+    }
+
+    // False when the node certainly fails at the offset; true promises nothing.
+    bool mayStart(long node, int pos) const
+    {
+        if (m_code[node] == PLUS)
+            node += kNodeHeader; // at least one pass is needed
+        switch (m_code[node]) {
+        case BOL:
+        case EOL:
+        case ANY:
+        case ANYOF:
+        case ANYBUT:
+        case CLASS:
+        case WORDSTART:
+        case WORDEND:
+            return accepts(node, pos);
+        case EXACTLY: {
+            unsigned char first = m_code[node + kNodeHeader];
+            return first == 0 || m_subject[pos] == first;
+        }
+        default:
+            return true;
+        }
+    }
+
+    // The same for the result of followNode. Of a choice only the first node of each
+    // alternative is looked at, which keeps the cost linear.
+    bool mayFollow(long follow, int pos) const
+    {
+        if (follow < 0)
+            return true;
+        if (m_code[follow] != BRANCH)
+            return mayStart(follow, pos);
+        for (long branch = follow; branch >= 0 && m_code[branch] == BRANCH; branch = nodeNext(m_code, branch)) {
+            if (mayStart(branch + kNodeHeader, pos))
+                return true;
+        }
+        return false;
+    }
+
     // The next count to try for a repetition at or below 'count', or -1: counts after
-    // which the following literal cannot start are passed over.
-    int nextCount(long node, int base, int count) const
+    // which the following node cannot start are passed over.
+    int nextCount(long node, int base, int count, long follow) const
     {
         int least = m_code[node] == PLUS ? 1 : 0;
-        long next = nodeNext(m_code, node);
-        unsigned char follow = (next >= 0 && m_code[next] == EXACTLY) ? m_code[next + kNodeHeader] : 0;
         for (; count >= least; --count) {
-            if (!follow || m_subject[base + count] == follow)
+            if (mayFollow(follow, base + count))
                 return count;
         }
         return -1;
@@ -165,7 +253,7 @@
         if (group >= m_spanCount)
             return;
         std::int32_t& field = isEnd ? m_spans[group].end : m_spans[group].start;
-        m_stack.push({Frame::Span, group * 2 + (isEnd ? 1 : 0), field, 0});
+        m_stack.push({Frame::Span, group * 2 + (isEnd ? 1 : 0), field, 0, -1});
         field = pos;
     }
 
@@ -197,27 +285,21 @@
             bool ok = true;
             long next = -2; // -2: follow the link
             std::uint8_t op = m_code[pc];
-            const unsigned char here = m_subject[pos];
             switch (op) {
             case END:
                 m_end = pos;
                 return 1;
             case BOL:
-                ok = pos == 0;
-                break;
             case EOL:
-                ok = here == 0;
+            case WORDSTART:
+            case WORDEND:
+                ok = accepts(pc, pos);
                 break;
             case ANY:
-                ok = here != 0;
-                ++pos;
-                break;
             case ANYOF:
-                ok = here != 0 && std::strchr(reinterpret_cast<const char*>(m_code + pc + kNodeHeader), here);
-                ++pos;
-                break;
             case ANYBUT:
-                ok = here != 0 && !std::strchr(reinterpret_cast<const char*>(m_code + pc + kNodeHeader), here);
+            case CLASS:
+                ok = accepts(pc, pos);
                 ++pos;
                 break;
             case EXACTLY: {
@@ -227,16 +309,6 @@
                 pos += int(length);
                 break;
             }
-            case CLASS:
-                ok = here != 0 && classMatches(std::int8_t(m_code[pc + kNodeHeader]), here);
-                ++pos;
-                break;
-            case WORDSTART:
-                ok = isWordChar(here) && (pos == 0 || !isWordChar(m_subject[pos - 1]));
-                break;
-            case WORDEND:
-                ok = !isWordChar(here);
-                break;
             case NOTHING:
                 break;
             case BACK: {
@@ -260,7 +332,7 @@
                     ok = false;
                     break;
                 }
-                m_stack.push({Frame::Alternative, std::int32_t(alternative), pos, 0});
+                m_stack.push({Frame::Alternative, std::int32_t(alternative), pos, 0, -1});
                 nested = true;
                 break;
             }
@@ -270,12 +342,13 @@
                     ok = false;
                     break;
                 }
-                int count = nextCount(pc, pos, countRepeats(pc + kNodeHeader, pos));
+                std::int32_t follow = followNode(pc);
+                int count = nextCount(pc, pos, countRepeats(pc + kNodeHeader, pos), follow);
                 if (count < 0) {
                     ok = false;
                     break;
                 }
-                m_stack.push({Frame::Repeat, std::int32_t(pc), pos, count});
+                m_stack.push({Frame::Repeat, std::int32_t(pc), pos, count, follow});
                 nested = true;
                 pos += count;
                 break;
@@ -318,7 +391,7 @@
                     m_stack.pop();
                     break;
                 }
-                int count = nextCount(f.node, f.pos, f.count - 1);
+                int count = nextCount(f.node, f.pos, f.count - 1, f.follow);
                 if (count < 0) {
                     m_stack.pop();
                     continue;
